In `makeEngineHostSession`, the sequence every engine account request must follow (owner check, link check, request) is written out twice: once for status, access token and sign-out, and again by hand for adopting a session, only because that request takes arguments. The owner check also passes silently when the link is gone, so each copy has to add its own link test. Please rework this so that all four requests share a single sequence, whatever arguments they take. Callers must notice no difference: same order, same error codes and messages, same point at which failures are thrown.

The session built by `makeEngineHostSession` sends four requests: status, adopt, access token and sign-out. Each one has to check who owns the engine's end, then check that the link still exists, and only then call the `WebSocketService` member. The comment above `send` says that status, access token and sign-out keep one order. Adopt is missing from that sentence because it does not go through `send`; it repeats the same three steps in a lambda of its own.

The cause is the parameter type of `send`. It accepts a pointer to a member function without arguments, and `requestAccountAdoptSession` takes a refresh token and a user id. Nothing else about adopt is special. It calls `checkPeer`, tests `guarded`, throws `linkGone()` and forwards, exactly as the shared lambda does. A later change to the sequence therefore has to be made twice, and adopt is the copy that is easy to overlook.

A second awkwardness makes the duplication worse. `checkPeer` returns normally when `guarded` is null, so a normal return does not mean that there is a link to call. Each user of `checkPeer` has to know this and follow it with its own test, which is why `guarded`, `checkPeer` and `linkGone` are captured together in three places. It is better if the check hands back the link itself, because then a request has no way to reach the link without passing the check.

So I turn `checkPeer` into `checkedLink`, which returns `WebSocketService &` or throws. The transport error moves inside it, and `linkGone` is no longer needed as a separate closure. The condition that decides between acceptance and refusal, `!found.connected || found.owner == ::getuid()`, keeps its wording. Only what happens on acceptance changes: instead of returning nothing, the lambda tests `guarded` and returns `*guarded`.

I want the link test to stay after the owner lookup, as it is now. Testing only at the top would be shorter, but the present code looks at `guarded` again once the lookup has finished, and I see no reason to give that up. To avoid two tests that throw, a null `guarded` yields an empty `ends`. `engineSocketOwner` reports an absent pair of ends as not connected, so a dead link takes the accepting branch and meets the one test there, which throws the transport error.

For the sending side, `send` becomes a lambda with a template parameter pack. `Args...` is deduced from the member pointer, and the result is a `std::function` that takes the same arguments. For the three requests without arguments this is the type that `EngineHostSession::Send` names, and for adopt it is the type that `EngineHostSession::SendAdopt` names, so the constructor receives what it receives today. The program already relies on C++20 features such as defaulted comparison operators, so a template lambda suits its language level.

I considered leaving `send` alone and binding the two adopt arguments into a closure without parameters. That does not work here, because the token and the user id arrive only when the session is asked to adopt, long after the closures are built. A small class holding the guarded pointer and the owner source is also possible, but it adds a constructor, members and a second unnamed namespace for something that two local lambdas express. I stay with the closures.

Take a session whose link has been destroyed. Today a status request enters `checkPeer`, returns at `if (!guarded)`, and then the second test throws `HostSessionError` with code "transport" and message "the engine link is gone". With the new code `ends` is empty, `found.connected` is false, and the accepting branch throws the same code and message. Adopt gives the same result in both versions, except that it now gets there through the shared lambda.

Now take a live connection with this process running as uid 1000 and the engine's end owned by uid 1001. `found.connected` is true and 1001 does not equal 1000, so both versions skip the accepting branch, write the warning and throw "local_host_only". With owner 1000, both versions reach the request. With no owner found, the empty optional equals no uid, so the call is refused as before. The comment that says `ends` is set past this line now has to say past this block.

The moment of failure matters too. The inner lambda contains no `co_await`, so it is a plain function that throws at the call and not when the returned task is awaited. I keep that, along with the comment that explains it, since it also explains why the captures may go away once the lambda has returned. The expression `(checkedLink().*request)(std::move(args)...)` evaluates the callee before the arguments, so the refresh token is only moved on after the check has passed.

Few other things have to follow. `std::move` is now applied to a parameter pack, and I include `<utility>` directly for it. The comment at the top of the file gains a sentence saying that all four requests share one path. The signature of `makeEngineHostSession` is unchanged, so the callers that pass only a link and an owner source, and those that also pass a usability predicate, need no change.

A test should pin down that the four requests behave alike. With an owner source that answers a foreign uid, each of status, adopt, access token and sign-out should fail with "local_host_only" and leave no frame on the transport. With the link destroyed before the call, each should fail with "transport". For adopt, one more case is worthwhile: with a matching owner, the token and the user id should arrive in their original order, because both are `QString` and a swap would still compile.

@@ -3,7 +3,8 @@
  * after a check of who owns the engine's end of the connection. The check takes both ends of the
  * link, asks the owner source for a uid and compares it with this process's own. The closures hold
  * the link through a guarded pointer and share ownership of the source, so the session may outlive
- * the link and then fails with a transport error.
+ * the link and then fails with a transport error. Status, adoption, access token and sign-out share
+ * one path, which hands out the link only after the check.
  */
 #include "services/account/engine_account_link.h"
 
@@ -11,6 +12,8 @@
 #include "services/engine_link/websocket_service.h"
 
 #include <QPointer>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,17 +63,20 @@
                                                          std::function<bool()> canUse)
 {
     QPointer<WebSocketService> guarded(&link);
-    // Throws when the engine's end belongs to someone else; a link without a connection is left to
+    // Gives the link to send on. Throws when the engine's end belongs to someone else, and a
+    // transport error when the link is gone; a link without a connection is given out and left to
     // fail the call itself.
-    auto checkPeer = [guarded, owners] {
-        if (!guarded)
-            return;
-        const auto ends = guarded->connectionEnds();
+    auto checkedLink = [guarded, owners]() -> WebSocketService & {
+        // A link that is gone has no ends and so counts as not connected.
+        const auto ends = guarded ? guarded->connectionEnds() : std::nullopt;
         const EngineSocketOwner found = engineSocketOwner(ends, *owners);
         // An empty owner equals no uid, so a connection whose owner is unknown is refused as well.
-        // Past this line ends is set, because connected is true only then.
-        if (!found.connected || found.owner == ::getuid())
-            return;
+        // Past this block ends is set, because connected is true only then.
+        if (!found.connected || found.owner == ::getuid()) {
+            if (!guarded)
+                throw HostSessionError(QStringLiteral("transport"), QStringLiteral("the engine link is gone"));
+            return *guarded;
+        }
         AppLog::w(QStringLiteral("account"),
                   QStringLiteral("the engine's port is not held by this user's program — account request not sent"),
                   describe(*ends)
@@ -79,30 +85,18 @@
         throw HostSessionError(QStringLiteral("local_host_only"),
                                QStringLiteral("the engine's connection is not owned by this user"));
     };
-    auto linkGone = [] {
-        return HostSessionError(QStringLiteral("transport"), QStringLiteral("the engine link is gone"));
-    };
-    // Wraps an argument-free request so that status, access token and sign-out keep one order:
-    // owner check, link check, request. The inner lambda has no co_await and is thus a plain
-    // function: it throws at the call, not when the task is awaited, and its captures are not
-    // needed once it has returned.
-    auto send = [guarded, checkPeer,
-                 linkGone](QCoro::Task<json::object> (WebSocketService::*request)()) -> EngineHostSession::Send {
-        return [guarded, checkPeer, linkGone, request]() -> QCoro::Task<json::object> {
-            checkPeer();
-            if (!guarded)
-                throw linkGone();
-            return ((*guarded).*request)();
+    // Wraps a request, with whatever arguments it takes, so that all of them keep one order: owner
+    // check, link check, request. The arguments are moved on only after the checks. The inner
+    // lambda has no co_await and is thus a plain function: it throws at the call, not when the task
+    // is awaited, and its captures are not needed once it has returned.
+    auto send = [checkedLink]<class... Args>(QCoro::Task<json::object> (WebSocketService::*request)(Args...))
+        -> std::function<QCoro::Task<json::object>(Args...)> {
+        return [checkedLink, request](Args... args) -> QCoro::Task<json::object> {
+            return (checkedLink().*request)(std::move(args)...);
         };
     };
-    EngineHostSession::SendAdopt adopt = [guarded, checkPeer, linkGone](QString refreshToken,
-                                                                        QString userId) -> QCoro::Task<json::object> {
-        checkPeer();
-        if (!guarded)
-            throw linkGone();
-        return guarded->requestAccountAdoptSession(std::move(refreshToken), std::move(userId));
-    };
     return std::make_shared<EngineHostSession>(std::move(canUse), send(&WebSocketService::requestAccountStatus),
-                                               std::move(adopt), send(&WebSocketService::requestAccountAccessToken),
+                                               send(&WebSocketService::requestAccountAdoptSession),
+                                               send(&WebSocketService::requestAccountAccessToken),
                                                send(&WebSocketService::requestAccountSignOut));
 }
